Lock and LockExistingFile take a wait in milliseconds, but they use it only while another holder has the lock. If an attempt fails for a passing reason, such as no free file descriptor or a name that keeps being replaced, they give up at once with the time unused. They should keep asking through such temporary failures until the wait is over, then return the last answer. Lasting failures must still return immediately, and waits should not sleep past their limit. When the lock file's name keeps changing during opening, Error should report EAGAIN.

AskUntilFree is the loop behind both waiting forms. It calls tryLock, and it returns as soon as the result is anything other than Busy or the deadline has passed. Otherwise it sleeps for 10 ms and asks again. The wait that a caller passes therefore covers exactly one situation, which is another holder having the lock. Failed and NoFile end the wait on the first attempt, whatever errno came with them.

That is right for a permission error, but not for every errno. EMFILE means that the process has no descriptor left at this moment, and another thread may close one a few milliseconds later. ENFILE and ENOMEM are similar for the whole system. EAGAIN can come from an open with O_NONBLOCK, which kFlags contains, when another process holds a lease on the file. In these cases the same call may well succeed shortly afterwards, and the caller has already said how long it is willing to wait.

The code already has a failure of its own that is temporary by nature. LockExistingFile repeats TryLockExistingFile, which sets m_err to EAGAIN and returns Failed when its loop ends without a lock. EAGAIN literally asks the caller to try again, yet the waiting form gives up on it at once. Saving a graph goes through Lock with kSaveLockWaitMs, and the save lock calls LockExistingFile with the time it has left, so both would benefit from using that time.

The decision belongs in AskUntilFree, because both waiting forms pass through it and the non-waiting forms do not. Retrying inside TryLock or TryLockExistingFile would make calls that promise not to wait start sleeping. The run lock and the benchmark tool use TryLock, and they should keep getting an answer straight away. Asking callers to loop on Error themselves would duplicate the deadline arithmetic in each of them.

The loop needs the errno as well as the result. tryLock returns only a Result, and the errno ends up in m_err, which Lock and LockExistingFile can reach as members. I pass m_err to AskUntilFree as a const reference, so that the loop reads the value left by the latest attempt. Passing it by value would freeze whatever m_err held before the first attempt, so the parameter deserves a comment that says why it is a reference.

A small predicate, MayPass, classifies the failure. It accepts EAGAIN, EINTR, EMFILE, ENFILE, ENOMEM, ENOLCK and ESTALE, and it rejects any other errno. I prefer a list of accepted values to a list of rejected ones, because an unknown error should return promptly, as it does today. EACCES, ENOENT and EROFS are therefore still final. ESTALE belongs in the list because a network file system gives it for a file that was replaced on the server, and a new attempt looks the name up again.

MayPass considers NoFile as well as Failed. The class documents NoFile for a file that cannot be created and for a look at a file that fails, so a shortage of descriptors or memory can surface there too. An ordinary missing file carries ENOENT, and a name that is not a regular file carries 0. Neither value is in the list, so those answers stay immediate. Link is never retried, because a symbolic link stays in place until someone removes it.

OpenLockFile needs one adjustment for this to work. When its loop ends without a decision, it returns Opened::Failed with whatever errno the last race left in err, which is EEXIST or ENOENT. Neither value can go into the list, because ENOENT also describes a plainly missing file. Setting err to EAGAIN at that point separates the two meanings and matches what TryLockExistingFile already reports. A caller of TryLock can also notice this through Error, although the Result remains Failed.

The pause needs some thought. A busy lock keeps its 10 ms pause, since a holder may let go at any moment and the waiter should notice soon. For a failure, asking at that rate adds more open calls to a system that is already short of something. I let that pause double from 10 ms up to 80 ms, and an attempt that finds the lock busy resets it to 10 ms, because such an attempt shows that the shortage is over.

A longer pause makes the end of the wait matter more. Today the loop sleeps the full 10 ms even when less time remains, so it can run slightly past the deadline. With an 80 ms pause that overshoot would be noticeable. I therefore cut each sleep to the time that remains, which places the last attempt at about the deadline. The clock has to be read once per round and used for both the comparison and the subtraction, so that the remaining time is always positive.

Consider Lock with waitMs of 100 while the process has no descriptor, and ignore the time that the calls themselves take. Under the present loop, the first attempt gives Failed with EMFILE and Lock returns at 0 ms. Under the new loop, attempts fall at about 0, 10, 30, 70 and 100 ms, because the fourth pause would be 80 ms but only 30 ms remain. If a descriptor becomes free at 40 ms, the attempt at 70 ms can take the lock. If none does, Lock returns Failed with EMFILE at about 100 ms.

For a lock that stays busy with waitMs of 25, the present loop asks at about 0, 10, 20 and 30 ms, and then returns Busy. The new loop asks at 0, 10, 20 and 25 ms and returns the same Busy. With waitMs of 0 or a negative value, the deadline has already been reached after the first attempt, so exactly one attempt is made in both versions. That matters if a caller computes its remaining time and arrives with none left.

There is a cost to accept. If one of these errors turns out to be permanent, for example ENOLCK on a mount whose lock service is down, the caller now waits its whole limit before it hears of the failure. The caller chose that limit and would wait equally long for a busy lock, so I think this is acceptable. The result at the end is the last answer, so a wait that was busy first and short of descriptors at the end reports Failed with the matching errno.

A test should pin down both sides of the predicate. One case can lower the descriptor limit or use up the descriptors, start LockExistingFile with a generous wait, free a descriptor from another thread and expect Acquired. Another can call it on a missing name with a long wait and expect NoFile well before the wait ends. A third can hold the lock throughout and expect Busy no earlier than the limit. Upper time bounds should be loose, because sleep_for may oversleep on a loaded machine.

@@ -1,5 +1,6 @@
 #include "FileLock.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -21,7 +22,9 @@
 // Opens the lock file into fd, creating it when it is missing, never through
 // a symbolic link (O_NOFOLLOW: a link there gives ELOOP). O_NONBLOCK keeps a
 // FIFO of that name from stopping the program; flock takes a FIFO as it
-// takes a file. err gets the errno of Missing, Link and Failed.
+// takes a file. err gets the errno of Missing, Link and Failed; it is EAGAIN
+// when the name kept changing until the rounds ran out, so that a caller
+// with time left can tell this from a failure that lasts.
 Opened OpenLockFile(const std::string& path, int& fd, int& err)
 {
     constexpr int kFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
@@ -59,6 +62,9 @@
         }
         return err == ELOOP && IsSymbolicLink(path) ? Opened::Link : Opened::Failed;
     }
+    // err holds what the last race left, EEXIST or ENOENT, and either would
+    // read as a lasting state of the name. Asking again later may well work.
+    err = EAGAIN;
     return Opened::Failed;
 }
 
@@ -80,16 +86,60 @@
     return FileLock::Result::Failed;
 }
 
-// Asks tryLock again while it says Busy, until waitMs have passed.
+// Whether r is a failure that may go away by itself, so that a wait is worth
+// going on with. err is the errno that came with r.
+bool MayPass(FileLock::Result r, int err)
+{
+    // Busy is no failure, and a link stays until someone removes it.
+    if (r != FileLock::Result::Failed && r != FileLock::Result::NoFile)
+        return false;
+    switch (err) {
+    case EAGAIN:  // the name kept changing, or a lease on the file is in the way
+    case EINTR:   // a signal came during the open
+    case EMFILE:  // this process has no descriptor left
+    case ENFILE:  // the system has no descriptor left
+    case ENOMEM:  // the kernel is short of memory
+    case ENOLCK:  // the kernel has no room for another lock
+    case ESTALE:  // the file was replaced on a network file system
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pause after Busy, and the first one after a failure that may pass.
+constexpr std::chrono::milliseconds kShortPause{10};
+// The longest pause between two failures that may pass.
+constexpr std::chrono::milliseconds kLongPause{80};
+
+// Asks tryLock again while it says Busy or fails in a way that may pass,
+// until waitMs have passed; the last answer is returned. err is a reference
+// because each tryLock leaves its errno there. A holder may let go at any
+// moment, so the pause after Busy stays short; after failures in a row it
+// doubles, so as not to press a system that is short of something. No pause
+// is longer than the time that is left.
 template <class TryLock>
-FileLock::Result AskUntilFree(TryLock tryLock, int waitMs)
-{
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+FileLock::Result AskUntilFree(TryLock tryLock, const int& err, int waitMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+    std::chrono::milliseconds failurePause = kShortPause;
     for (;;) {
         const FileLock::Result r = tryLock();
-        if (r != FileLock::Result::Busy || std::chrono::steady_clock::now() >= deadline)
+        const bool busy = r == FileLock::Result::Busy;
+        if (!busy && !MayPass(r, err))
             return r;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        const auto now = Clock::now();
+        if (now >= deadline)
+            return r;
+        std::chrono::milliseconds pause = kShortPause;
+        if (busy) {
+            failurePause = kShortPause;
+        } else {
+            pause = failurePause;
+            failurePause = std::min(failurePause * 2, kLongPause);
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(pause, deadline - now));
     }
 }
 
@@ -119,12 +169,12 @@
 
 FileLock::Result FileLock::Lock(const std::string& path, int waitMs)
 {
-    return AskUntilFree([&] { return TryLock(path); }, waitMs);
+    return AskUntilFree([&] { return TryLock(path); }, m_err, waitMs);
 }
 
 FileLock::Result FileLock::LockExistingFile(const std::string& path, int waitMs)
 {
-    return AskUntilFree([&] { return TryLockExistingFile(path); }, waitMs);
+    return AskUntilFree([&] { return TryLockExistingFile(path); }, m_err, waitMs);
 }
 
 FileLock::Result FileLock::TryLockExistingFile(const std::string& path)
@@ -177,6 +227,8 @@
             return Result::NoFile;
         }
     }
+    // LockExistingFile takes this errno as a failure that may pass, and asks
+    // again while it has time left.
     m_err = EAGAIN;
     return Result::Failed;
 }
